The typing tests for the Gantt view can pass while entry is broken. They check that entered text reaches bar 1, but not that bar 2 keeps its caption, and they never enter text with bar 2 selected. Dropping typed or converted text with Escape has no check either. The task dialog test enters the year the start date already has, so it passes even if the digits are ignored. Please cover these cases, for plain keys and for confirmed conversions, so that misplaced, wrongly kept or ignored input makes a test fail.

The tests follow a caption from the keyboard or an input method into storage, and the last check in each caption test looks at `stored(1).caption`. That proves the text arrived on bar 1. It says nothing about bar 2, although the storage holds two events. A view that wrote the caption to both events, or that always edited the first row whatever is selected, would satisfy these checks.

The clearest gap is in the dialog test. It selects the year section of the start editor, sends the full-width digits for 2026 and expects the year 2026. The dialog is built from `stored(1)`, and the fixture's time line starts on 2026-12-07, so bar 1 already starts in 2026. If the editor discarded every full-width digit, `start->date().year()` would still be 2026 and the check would pass. The completion check beside it is different, because a new event has a completion of 0 and 75 can only come from the input.

I therefore send the digits for 2025 instead. With working input the year goes from 2026 to 2025, and with ignored input it stays 2026 and the expectation fails. I choose an earlier year rather than a later one because the start then stays before the finish, so the test does not put the dialog into a state that `accept()` refuses. An `ASSERT_NE` just before the input states the precondition, so a later change of the fixture's dates cannot quietly make the check empty again.

Next comes the choice of bar. The view's current event is the one that F2 edits, and typing is meant to act as F2 does. `setCurrentEvent` on the control selects that bar alone and makes it current, so it is the simplest way to move to bar 2. Clicking bar 2 would also work, but a click can involve the delayed edit that `SetUp` has to wait for. I would rather not repeat that wait in every new test.

I put this into a small fixture helper, `selectBar`, which sets the current event, focuses the view and asserts that the selection is exactly that one id. The focus matters because `sendComposition` and `sendConfirmed` deliver to the object that has the keyboard focus when no target is given. The assertion separates two kinds of failure: if the selection did not move, the helper reports that itself, ahead of any failure from the typing. The helper returns `void`, so a fatal assertion inside it compiles.

For plain keys, the new test selects bar 2, types C into the view and D into whatever then has the focus, and presses Return. The expected outcome is `"cd"` on bar 2 and `"first"` still on bar 1. A view that always edited the first row would give `"cd"` on bar 1 and leave `"second"` on bar 2, so both stored checks would fail. The existing typing test would still pass with that fault, since it expects `"ab"` on bar 1 and that is where the text would go.

The same question needs its own test for a conversion, because a composition takes a different route: it reaches the editor through the view, while a plain key opens the editor and moves the focus into it. So I compose and confirm 設計 on bar 2, press Return in the editor, and check both captions. The existing tests that save into bar 1 gain a matching check that bar 2 still reads `"second"`. In the conversion loop that check sits inside the loop, so it covers the pass that starts with F2 as well as the typed one.

Then there is dropping the text. `SetUp` relies on Escape closing the editor without saving, but it sends the key only if the delayed edit happened to open, and it does not check the stored caption afterwards. In the new test I type A, confirm that the editor shows `"a"`, and press Escape. The editor must be hidden and bar 1 must still read `"first"`.

Checking directly after Escape is not quite enough, because leaving the editor or the view is itself a way of storing a caption. A view that hid the editor but kept the edit pending could write the dropped text when the focus moves on. So the test then focuses the control and checks `"first"` again. Finally it returns to the bar and types B. The editor must contain `"b"`, not a leftover `"ab"`, and Return must store `"b"`. Saving at the end also means the test does not finish with an open editor.

For an input method, I drop the text after the conversion is confirmed. At that point the editor has the focus, as the existing composition test already expects, so Escape reaches it directly. I leave out Escape during an unconfirmed composition, because a real input method probably uses that key itself to cancel the conversion. Sending it straight to a widget would then imitate something that a user's key press does not do.

I considered a helper that compares both captions at once. The failures would then be reported at a line inside the helper, and every call would need a trace to show where it came from. Separate `EXPECT_EQ` lines cost a little repetition and report the exact place and event. I also considered running every existing test once per bar, but that would nest the conversion loop and hide its two cases, typed and F2 first, behind a third condition.

The expectations rest on what the view promises: Enter stores the caption, a dropped edit leaves it alone, and the current event is the one edited. No production code has to change for them. The comment at the top of the file lists what the tests check, so it should also mention Escape and the bar that is not being edited. Its statement that each test starts with bar 1 selected remains true, since `selectBar` runs inside the test bodies after `SetUp`.

@@ -1,7 +1,8 @@
 /*
  * Checks caption entry on the selected bar from the keyboard and from an input method. A plain key
  * or a composition opens the in-place editor, and a conversion left unconfirmed is stored when the
- * focus leaves. The task dialog must also take full-width digits. Each test starts with the window
+ * focus leaves. Escape drops the entered text, and the caption of the bar not being edited stays
+ * as it is. The task dialog must also take full-width digits. Each test starts with the window
  * active, bar 1 selected and the view focused, because key and input method events go to the
  * focused widget.
  */
@@ -41,6 +42,14 @@
             QTest::keyClick(view().captionEditor(), Qt::Key_Escape);
         ASSERT_TRUE(view().hasFocus());
     }
+
+    // Makes the bar the one that typing edits, without a click and its delayed edit.
+    void selectBar(qint64 id)
+    {
+        control.setCurrentEvent(id);
+        view().setFocus();
+        ASSERT_EQ(view().selectedIds(), QList<qint64>{id});
+    }
 };
 
 TEST_F(GanttTypingTest, TypingOnTheSelectedBarEditsItsCaption)
@@ -54,6 +63,41 @@
     EXPECT_EQ(editor->text(), "ab");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(stored(1).caption, "ab");
+    EXPECT_EQ(stored(2).caption, "second");
+}
+
+TEST_F(GanttTypingTest, TypingAfterSelectingAnotherBarEditsThatBar)
+{
+    selectBar(2);
+    QTest::keyClick(&view(), Qt::Key_C);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D);
+    QLineEdit* editor = view().captionEditor();
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(editor->text(), "cd");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(stored(2).caption, "cd");
+    EXPECT_EQ(stored(1).caption, "first");
+}
+
+TEST_F(GanttTypingTest, EscapeDropsTheTypedText)
+{
+    QTest::keyClick(&view(), Qt::Key_A);
+    ASSERT_TRUE(view().captionEditor() && view().captionEditor()->isVisible());
+    EXPECT_EQ(view().captionEditor()->text(), "a");
+    QTest::keyClick(view().captionEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(view().captionEditor()->isVisible());
+    EXPECT_EQ(stored(1).caption, "first");
+    // Leaving the view stores an open edit, but a dropped one must not come back.
+    control.setFocus();
+    EXPECT_EQ(stored(1).caption, "first");
+
+    // The next entry starts afresh, without the dropped letter.
+    selectBar(1);
+    QTest::keyClick(&view(), Qt::Key_B);
+    ASSERT_TRUE(view().captionEditor()->isVisible());
+    EXPECT_EQ(view().captionEditor()->text(), "b");
+    QTest::keyClick(view().captionEditor(), Qt::Key_Return);
+    EXPECT_EQ(stored(1).caption, "b");
 }
 
 TEST_F(GanttTypingTest, ACompositionOnTheSelectedBarOpensTheEditorAtTheBar)
@@ -79,6 +123,31 @@
     EXPECT_TRUE(editor->hasFocus());
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(stored(1).caption, QStringLiteral("開発"));
+    EXPECT_EQ(stored(2).caption, "second");
+}
+
+TEST_F(GanttTypingTest, AConversionAfterSelectingAnotherBarEditsThatBar)
+{
+    selectBar(2);
+    sendComposition(QStringLiteral("設計"));
+    sendConfirmed(QStringLiteral("設計"));
+    QLineEdit* editor = view().captionEditor();
+    ASSERT_TRUE(editor && editor->hasFocus());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(stored(2).caption, QStringLiteral("設計"));
+    EXPECT_EQ(stored(1).caption, "first");
+}
+
+TEST_F(GanttTypingTest, EscapeDropsAConfirmedConversion)
+{
+    sendComposition(QStringLiteral("設計"));
+    sendConfirmed(QStringLiteral("設計"));
+    QLineEdit* editor = view().captionEditor();
+    ASSERT_TRUE(editor && editor->hasFocus());
+    EXPECT_EQ(editor->text(), QStringLiteral("設計"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(view().captionEditor()->isVisible());
+    EXPECT_EQ(stored(1).caption, "first");
 }
 
 TEST_F(GanttTypingTest, AConversionLeftInTheCaptionIsStoredOnLeaving)
@@ -95,6 +164,7 @@
         control.setFocus();
         EXPECT_FALSE(view().captionEditor()->isVisible());
         EXPECT_EQ(stored(1).caption, QStringLiteral("試験"));
+        EXPECT_EQ(stored(2).caption, "second");
         // Puts the original caption back for the next pass.
         storage.postEvent(event(1, "first", day(12, 7), day(12, 11)));
     }
@@ -114,9 +184,11 @@
     start->setFocus();
     // Only the year section is selected, so the four digits replace the year.
     start->setSelectedSection(QDateTimeEdit::YearSection);
-    sendConfirmed(QStringLiteral("２０２６"));
+    // The year typed must differ from the one shown, or ignored digits would go unnoticed.
+    ASSERT_NE(start->date().year(), 2025);
+    sendConfirmed(QStringLiteral("２０２５"));
     EXPECT_EQ(complete->value(), 75);
-    EXPECT_EQ(start->date().year(), 2026);
+    EXPECT_EQ(start->date().year(), 2025);
 }
 
 } // namespace
